In the SDL audio device code, the stream's layout of interleaved float stereo is spelled out separately where the device opens, where its stream is filled and where files are decoded, mostly as bare 2s that have to agree. Decode also mixes file loading, chunk lifetime, mono detection and two separate copy paths in one long body, and it frees the chunk by hand. State the layout once and make Decode short enough to check at a glance. Decoded samples, channel counts, error texts and playback must stay exactly as they are.

The device opens with AUDIO_F32SYS and a literal 2 for the channel count. That choice fixes what the rest of this code may assume: a frame is a left float followed by a right float. The assumption then reappears in several spellings. Fill divides by 2 * sizeof(float), while Decode divides by sizeof(float), trims with count % 2, steps its loop by 2, sizes the mono result with count / 2 and reads samples[2 * i]. Nothing ties these to the argument passed to Mix_OpenAudioDevice.

These places are consistent today, so this is a question of upkeep and not of a wrong result. The trouble is that a reader has to work out which 2 means channels and which means something derived from channels. In Decode this is harder, because count is a number of floats, while the mono branch needs a number of frames and recomputes it as count / 2 in two places.

Decode also does several jobs in one body. It opens the file, loads the chunk, rounds the length, compares the channels, copies the samples in one of two ways, frees the chunk and then checks for an empty result. The release is a bare Mix_FreeChunk placed before the final returns, with a comment to explain why that position is right. It is right for those returns, but out.samples.resize sits above it, and if that allocation throws, the chunk leaks.

I want one file-local statement of the layout: CHANNELS for the count and FRAME_BYTES derived from it. Mix_OpenAudioDevice takes CHANNELS, Fill divides by FRAME_BYTES, and Decode divides alen by the same constant. An unnamed namespace in this source file is enough, because the public class has no need to offer these names. Putting them beside RATE in the class would mean touching the header for something that matters only to this implementation.

CHANNELS is not meant as a switch. The comparison of a left sample with the one after it only makes sense for two channels, and the mixer renders stereo by its own contract. The gain is that the byte arithmetic follows from the value given to the device, and that each use says what it is counting. I keep FRAME_BYTES as a size_t, which suits the division in Decode, and cast it to int in Fill, where the callback's byte count is an int.

For the chunk's lifetime I use std::unique_ptr with a small deleter that calls Mix_FreeChunk. The chunk then lives until Decode returns, by whichever path, so the explicit call and its comment are no longer needed. The release moves slightly, from just before the emptiness check to the return itself. That is harmless, since the check only looks at out.samples, which holds its own copy by then, and "no samples" is a literal that does not depend on SDL's error state.

Loading moves into a helper, LoadChunk, which keeps both failure cases apart. A file that does not open still reports SDL_GetError, and a file that opens but does not decode still reports Mix_GetError. It is tempting to pass the result of SDL_RWFromFile straight to Mix_LoadWAV_RW and have a single check, but a missing file would then probably report a complaint about a null source instead of the reason the open failed. The second argument to Mix_LoadWAV_RW stays 1, so SDL_mixer goes on closing the file itself.

The mono test becomes SameChannels, which walks frames and returns false at the first one whose two samples differ. The present loop stops when == fails, and the new one stops when != holds. These agree for NaN as well: NaN == NaN is false and NaN != NaN is true, so a frame containing NaN keeps the file stereo both ways. With zero frames both versions answer true, which matters because it decides the channel count left in out when the decode fails.

The two copy branches differ only in how far they move through the source for each output sample. A step of CHANNELS takes the left sample of each frame, and a step of 1 takes every sample, so a single loop covers both. The output size is frames times out.channels, which equals count / 2 for mono and count for stereo. I considered keeping memcpy for the stereo case, but that keeps a second path alive for a plain element copy done once per file load, and I do not expect the difference to matter there.

Take a chunk with alen 20 whose first four floats are 0.5, 0.5, 0.25 and -0.25. Today count starts at 5 and is trimmed to 4, the second pair differs, and out gets 2 channels and those four samples. With the new code, 20 / 8 gives 2 frames, SameChannels fails on the second one, the step is 1 and the same four samples come out. If the fourth float is 0.25 instead, both versions give 1 channel and the samples 0.5 and 0.25.

The short end deserves the same check. With alen 4, count is 1 today and is trimmed to 0, so mono stays true, channels becomes 1, samples is emptied and the result is false with "no samples". The new code computes 4 / 8 as 0 frames and reaches the same state. In Fill, a request of 8192 bytes still gives 1024 frames, so the existing comment above that line remains correct. The division of alen in one go also matches the old two-stage rounding for any length, because flooring by 4 and then by 2 is the same as flooring by 8.

A test should pin down results, not structure. Useful cases are a stereo wave file with equal channels that comes back with one channel and half as many samples, one with a single differing frame that comes back with two channels and its samples in order, and a path that does not exist, which returns false with a non-empty error. The dummy driver should be enough to run them, since decoding needs no real output. The float comparison is exact, so the files should be written at AudioDevice::RATE to keep resampling out of the expected values.

@@ -9,12 +9,48 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/audio/backends/AudioDevice.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The layout of the device's stream and of decoded chunks: interleaved float stereo.
+constexpr int CHANNELS = 2;
+constexpr size_t FRAME_BYTES = CHANNELS * sizeof(float);
+
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// The file decoded to the device's format, or null with the reason in `error`.
+ChunkPtr LoadChunk(const std::string& path, std::string& error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    ChunkPtr chunk(Mix_LoadWAV_RW(file, 1));
+    if (!chunk)
+        error = Mix_GetError();
+    return chunk;
+}
+
+// Whether left equals right in each frame; one differing frame makes it false.
+bool SameChannels(const float* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (samples[CHANNELS * i] != samples[CHANNELS * i + 1])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::Instance() {
     static AudioDevice device;
@@ -35,7 +71,7 @@
     }
     // No format changes allowed: SDL converts to whatever the hardware wants, and both our mixer
     // and the decoded chunks stay float stereo at RATE.
-    if (Mix_OpenAudioDevice(RATE, AUDIO_F32SYS, 2, BUFFER_FRAMES, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(RATE, AUDIO_F32SYS, CHANNELS, BUFFER_FRAMES, nullptr, 0) != 0) {
         error = Mix_GetError();
         // Undoes the init, so a second try with the dummy hint picks its driver afresh.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -111,7 +147,7 @@
     auto* device = static_cast<AudioDevice*>(self);
     auto* out = reinterpret_cast<float*>(stream);
     // A frame is two floats, 8 bytes: a stream of 8192 bytes asks for 1024 frames.
-    int frames = bytes / static_cast<int>(2 * sizeof(float));
+    int frames = bytes / static_cast<int>(FRAME_BYTES);
     std::lock_guard<std::mutex> hold(device->mixerLock_);
     if (device->mixer_)
         device->mixer_->Render(out, frames);
@@ -124,36 +160,20 @@
         error = "no audio decoder";
         return false;
     }
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) {
-        error = SDL_GetError();
+    const ChunkPtr chunk = LoadChunk(path, error);
+    if (!chunk)
         return false;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
-    if (!chunk) {
-        error = Mix_GetError();
-        return false;
-    }
-    // Bytes to floats, rounded down to whole left and right pairs.
-    size_t count = chunk->alen / sizeof(float);
-    count -= count % 2;
     const auto* samples = reinterpret_cast<const float*>(chunk->abuf);
-    // The channels must be equal in each pair to count as mono; one differing pair keeps the file
-    // stereo.
-    bool mono = true;
-    for (size_t i = 0; i < count && mono; i += 2)
-        mono = samples[i] == samples[i + 1];
+    // Rounded down to whole frames.
+    const size_t frames = chunk->alen / FRAME_BYTES;
+    const bool mono = SameChannels(samples, frames);
     out.frequency = RATE;
-    out.channels = mono ? 1 : 2;
-    out.samples.resize(mono ? count / 2 : count);
-    if (mono) {
-        for (size_t i = 0; i < count / 2; ++i)
-            out.samples[i] = samples[2 * i];
-    } else {
-        std::memcpy(out.samples.data(), samples, count * sizeof(float));
-    }
-    // The samples are copied by now, and freeing here covers both returns below.
-    Mix_FreeChunk(chunk);
+    out.channels = mono ? 1 : CHANNELS;
+    out.samples.resize(frames * static_cast<size_t>(out.channels));
+    // Mono takes the left sample of each frame, stereo takes every sample.
+    const size_t step = mono ? CHANNELS : 1;
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = samples[i * step];
     if (out.samples.empty()) {
         error = "no samples";
         return false;
